When a CNTX block declares a size larger than the bytes it really has, `feed_cntx_blocks` takes the following bytes as part of it. The start of the next block is then skipped, so one damaged size or one truncated block can cost a store intact blocks behind it.

If the start of another block is recognisable inside the declared size, the oversized block should end there and feeding should go on with that next block. The shortened block must still count as incomplete, and a warning should give its declared and actual size. Blocks whose declared size is right must be fed as today.

The loop in `feed_cntx_blocks` trusts `total_size` almost completely. It takes the smaller of `total_size` and `hit.size()`, moves `result.rest` past that many bytes, and hands the same bytes to `feed_block`. The next `find_mark` searches only `result.rest`, so a mark that lies inside the claimed bytes is never looked at. If the size is too large, whatever stands between the real end of the block and the claimed one is gone for the rest of the call.

Take three blocks of 200, 300 and 300 bytes, where one flipped bit turns the first size from 200 into 4296. Under the present lines `size` is the smaller of 4296 and 800, so it is 800 and `result.rest` is empty. `feed_block` runs once over all 800 bytes and the loop ends. At most one block can be counted, although two of the three are undamaged.

A truncated block does the same harm with a correct size. Suppose a block claims 200 bytes, only 150 of them are in the range, and an intact block of 300 bytes follows directly. The range has 450 bytes, so `size` is 200 and `result.rest` starts 50 bytes into the second block. Its mark has been consumed, and the search for the next one finds nothing.

The obvious remedy is to catch the failure and search again inside the block that failed. I don't want that, for two reasons. `feed_block` may already have stored something from the oversized range before it throws, probably including histograms of the swallowed blocks, and a second pass would store those again. Rescanning after each failure also makes the work quadratic for a range full of bad headers. The end of the block should therefore be settled before anything is fed.

So I compute the extent first, in `block_extent`. A block whose size fits in `hit` and whose claimed bytes end with `TRAILER` is taken at its word, and its contents are not searched at all. That keeps the normal path cheap: a well-formed block costs one more check of its last eight bytes. It also means that a stray mark inside a properly closed block changes nothing.

In the other cases I look for the next block inside the claim. `CNTX` alone is weak evidence, because the four bytes could be part of a label text or a sample value. I accept a mark as a block start when `TRAILER` stands directly before it, or when `LBLN` stands directly after its eight-byte header. The first test covers a damaged size on an otherwise complete block, the second a block that lost its tail. A mark with neither is passed over and the search continues behind it.

When no mark qualifies, the extent is exactly what the present lines compute. This matters for a single block that claims more than the range holds: its bytes are still clamped to `hit.size()` and fed as now. A truncated block at the end of a range is also treated as before, apart from the additional search.

The search window needs care at its end. If a block lost only one byte, its claim reaches just one byte into the next block, and a search limited to the claimed bytes would miss that mark. I extend the window by `MARK_SIZE - 1` bytes, limited by `hit.size()`, so that a mark starting on the last claimed byte is still found. The check for `LBLN` reads from `hit` rather than from the window, because that section may lie wholly beyond the claim.

Very small sizes need a guard as well. The search starts behind the block's own header, and `subspan` with an offset past the end of the window would be undefined. For a claim of at most `block_header_size` bytes I return the claimed bytes straight away, which leaves the present treatment of such sizes alone. Every accepted offset is at least eight, so the loop always makes progress.

The cost stays linear. If a mark is accepted, only the bytes up to it are searched and fed, and the loop continues from there. If none is accepted, the whole claim is consumed, as it is now. No byte is searched again for each bad header before it, apart from the few around a boundary.

Then there is the question of what a shortened block counts as. If it ends with its trailer, `feed_block` may well succeed, and one could call it complete. But a wrong size doesn't say whether the size field is damaged or bytes are missing from the middle. I count such a block in `incomplete` even when it was fed without an error, and in `blocks` too in that case. If `feed_block` throws, the existing handler probably counts it once as given up, so the increment for a shortened block sits after the call inside the `try` and can't count twice. `file_series.cc` and `metrics_input.cc` use the `FeedResult`, so they should keep hearing about the damage.

In the first example the new lines find the mark at offset 200 with the trailer before it. The first block becomes 200 bytes, `result.rest` holds 600, and the other two blocks follow with their own sizes. If all three parse, `blocks` is 3 and `incomplete` is 1. In the second example the mark at offset 150 has `LBLN` at 158, so the extent is 150 bytes. That first block is most likely given up for lack of its trailer, while the second is fed, which gives `blocks` 1 and `incomplete` 1.

Two smaller things go along with this. The literal `"CNTX"` would now be needed in four searches, so it becomes a constant next to `block_header_size`. The check for `LBLN` needs bytes viewed as text, which `label_set_of` already does with a cast for its map key, so both use one small helper and the key stays the same bytes. A warning gives the declared and the actual size, because otherwise nothing would explain why an apparently fed block is incomplete.

Tests should pin both examples, including the counts and an empty `rest`. A block short by a single byte before an intact one covers the extended window. A lone block with an excessive size, and one that also carries `CNTX` in a label text, should give what they give today. Two well-formed blocks in a row should still report `incomplete` as 0.

@@ -20,13 +20,19 @@
 using vrn::data::metrics::Bit64Tag;
 using vrn::data::metrics::UInt64Tag;
 
-constexpr std::size_t block_header_size = 8;
+constexpr std::string_view block_mark = "CNTX";
+constexpr std::string_view first_section_mark = "LBLN";  // follows the header of a block
+constexpr std::size_t block_header_size = 8;             // the mark and the total size
 
 // Each label set of a block gets all constant labels, so a small block could ask for any amount of
 // time and memory. Label sets are resolved once a block, and these bounds leave 136 labels to each
 // record even if all are of the smallest size, 17 bytes, and no two have the same label set.
 constexpr std::size_t free_labels = 100'000;
 constexpr std::size_t labels_per_byte = 8;
+
+std::string_view as_text(Bytes bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
 
 template <typename T, typename Store>
 void push_sample(StoredValue<T> value, const SampleContext &sample, const MetricFilter *filter,
@@ -158,8 +164,7 @@
 
     // The label set of the record whose labels block is `labels_block`, which holds `labels_`.
     std::uint64_t label_set_of(Bytes labels_block, std::uint64_t label_set_id) {
-        const auto [entry, is_new] = label_sets_.try_emplace(
-            {reinterpret_cast<const char *>(labels_block.data()), labels_block.size()});
+        const auto [entry, is_new] = label_sets_.try_emplace(as_text(labels_block));
         LabelSet &set = entry->second;
         if (is_new)
             set.hash =
@@ -220,6 +225,42 @@
     std::unordered_map<std::string_view, LabelSet> label_sets_;  // by labels block
 };
 
+// The bytes that are taken for one block.
+struct BlockExtent {
+    Bytes bytes;
+    bool is_cut = false;  // the next block starts before the size that this one claims
+};
+
+// Whether the block mark at `offset` of `bytes` starts a block. The mark alone doesn't tell, as it
+// may be part of a text or of a value: the trailer of another block must stand before it, or the
+// first section of its own block after the header.
+bool is_block_start(Bytes bytes, std::size_t offset) {
+    if (is_closed_by(bytes.first(offset), TRAILER)) return true;
+    const Bytes block = bytes.subspan(offset);
+    if (block.size() < block_header_size) return false;
+    return as_text(block.subspan(block_header_size)).starts_with(first_section_mark);
+}
+
+// The extent of the block whose mark starts `hit`. A block that ends with its trailer where its
+// size says is taken at its word. Any other may have a wrong size or lack bytes, and would swallow
+// the start of the next block: it ends there, if that start is found within the claimed size.
+// Settled before anything is stored, so that nothing is fed twice.
+BlockExtent block_extent(Bytes hit, std::size_t total_size) {
+    const std::size_t size = std::min(total_size, hit.size());
+    const BlockExtent claimed = {.bytes = hit.first(size)};
+    if (size <= block_header_size) return claimed;
+    if (size == total_size && is_closed_by(claimed.bytes, TRAILER)) return claimed;
+    // A mark that starts on the last of the claimed bytes counts, too.
+    const Bytes searched = hit.first(std::min(size + MARK_SIZE - 1, hit.size()));
+    Bytes next = find_mark(searched.subspan(block_header_size), block_mark);
+    while (!next.empty()) {
+        const std::size_t offset = searched.size() - next.size();
+        if (is_block_start(hit, offset)) return {.bytes = hit.first(offset), .is_cut = true};
+        next = find_mark(next.subspan(MARK_SIZE), block_mark);
+    }
+    return claimed;
+}
+
 // False when something of the block was lost.
 template <typename Store>
 bool feed_block(Bytes block, const MetricFilter *filter, Store *store) {
@@ -263,7 +304,8 @@
 template <typename Store>
 FeedResult feed_cntx_blocks(Bytes range, const MetricFilter *filter, Store *store) {
     FeedResult result = {.rest = range};
-    for (Bytes hit = find_mark(range, "CNTX"); !hit.empty(); hit = find_mark(result.rest, "CNTX")) {
+    for (Bytes hit = find_mark(range, block_mark); !hit.empty();
+         hit = find_mark(result.rest, block_mark)) {
         if (hit.size() < block_header_size) {
             ++result.incomplete;
             break;
@@ -276,10 +318,18 @@
             ++result.incomplete;
             continue;
         }
-        const std::size_t size = std::min<std::size_t>(total_size, hit.size());
-        result.rest = hit.subspan(size);
+        const BlockExtent block = block_extent(hit, total_size);
+        result.rest = hit.subspan(block.bytes.size());
+        if (block.is_cut) {
+            VRN_LOG(VRN_LOG_WARNING,
+                    "[vrn metrics parser] CNTX block claims %u bytes, but the next one starts "
+                    "after %zu",
+                    total_size, block.bytes.size());
+        }
         try {
-            result.incomplete += feed_block(hit.first(size), filter, store) ? 0 : 1;
+            const bool is_stored = feed_block(block.bytes, filter, store);
+            // A wrong size leaves open whether the block lacks bytes, even if it could be read.
+            if (!is_stored || block.is_cut) ++result.incomplete;
             ++result.blocks;
         } catch (const std::exception &error) {
             VRN_LOG(VRN_LOG_WARNING, "[vrn metrics parser] Could not parse CNTX block %zu: %s",
